In the export dialog, choosing "von <-> bis" and typing something that is not two whole numbers makes "Export" do nothing at all. The dialog stays open without a word, so the user cannot tell which field is wrong or whether the click counted. A "bis" smaller than "von" gets no remark either, although no step can lie in such a range.

The dialog should say in place what is wrong with the typed range, both during typing and on "Export", and lead the user to the faulty field. It should open no extra message box. What gets exported must stay as it is, reversed ranges included.

The weak point is the early return in ExportClicked. When ExportState is kExportNothing, the function leaves without touching a widget. The comment above it describes this as intended: a range that is not two whole numbers exports nothing and the dialog stays. The refusal itself is right, but the user gets no sign of it. The click looks as if it were lost.

Take the step table with "von <-> bis" checked, "5" in EditVon and nothing in EditBis. At present ExportStateFor yields kExportNothing, the function returns, and the dialog looks exactly as it did before the click. With the change, the line below the groups reads "bis Zeile: keine ganze Zahl", EditBis gets a pale red background and it receives the focus. ExportState is still kExportNothing and still no file is asked for.

The second case is a reversed range, say "20" in EditVon and "10" in EditBis. Both are whole numbers, so the early return does not apply. StepRange::Contains requires a step to be at least from and at most to, and no step satisfies that for 20 and 10. The user would therefore probably get a table without rows, followed by the usual message that the export is finished. The dialog can already recognise this while the numbers are being typed.

I do not refuse the reversed range, though. It passes as a valid range today, and something may rely on that. So the dialog only announces it with "bis Zeile liegt vor von Zeile: keine Schritte", and "Export" goes on as before. Neither field is marked in this case, because either number may be the mistaken one.

A message box through Dialogs() would be the obvious alternative, since the error path of this dialog already uses one. I decide against it for two reasons. A box has to be dismissed before the field can be corrected, and it cannot accompany typing. It would also put an additional dialog into a path that is silent today, and any scripted answers for the dialogs would then no longer line up.

A QIntValidator on the two edits is another option. It would introduce a second definition of what counts as a step number, beside the one in ExportStateFor, and the two could disagree about signs, blanks or very large values. It would also say nothing about an empty field. Disabling ExportButton has the same fault as the present code: the user sees that it does not work, but not why.

For that reason StepNumber asks ExportStateFor itself. It passes the text of one edit for both ends of the range and takes from out of the result. An edit is therefore wrong exactly when its text alone would make the export refuse. Testing each edit separately also tells me which of the two is at fault, which the combined call in ExportClicked cannot do. The range is a local variable, so a check during typing never alters range_.

Empty fields need some care. Right after the user checks "von <-> bis", both edits are probably still empty, and reporting two errors at that moment would be a nuisance. RangeCheck separates the two situations. With Typing, an empty edit counts as unfinished and is not marked. With Export, it counts as wrong like any other text that is not a number. After a refused export, the next change of either text runs the Typing check again, so an edit that is still empty loses its mark until the next click.

UpdateRangeEdits is the natural place for the check during typing. It already decides whether the two edits are usable, and it already runs when RadioRange toggles. I connect textChanged of both edits to it as well. While the range is off, it passes an empty RangeProblem, which clears the marks and hides the hint. Old complaints therefore do not survive a switch back to all steps or to a view without a range.

The hint is a plain QLabel between the groups and the buttons, where it can use the full width of the dialog. It starts hidden, and a hidden widget takes no room in the layout. The sizeHint used in the constructor is therefore the same as before, and the dialog opens at its present size. When a text appears, the layout asks for the additional line and the dialog can grow by it. The label is needed only by the functions in this file, so I reach it through its object name and leave the class declaration alone.

There is one side effect that I accept. Someone who types "15" into EditBis with "10" in EditVon passes through "1", and for that single keystroke the hint reports a reversed range. It disappears with the "5". Suppressing it would need a timer or a check on focus loss, and both would delay the message in cases where it is useful.

For the marking I set Base and Text together, because a pale background alone would be unreadable with a theme that uses light text. Clearing the mark assigns a default QPalette, which lets the edit inherit its colours again, so I need not remember the previous ones. On a refused export the first faulty edit gets the focus and its text is selected, so the user can type over it at once. When both are wrong, that is EditVon.

The four hint texts go through tr in the context of TFrmExport, like the other texts of the dialog. Until the translation files contain them, the German wording appears in every language. That is still better than silence, but the entries have to be added separately.

A test should set What to 2, call SetEnabled2 and check RadioRange. With both edits empty, no hint may show until ExportClicked, and afterwards both edits must be marked. "5" with an empty EditBis must name only EditBis, and "x" in EditVon must be reported during typing, without any click. "20" and "10" must show the notice and still export. Checking RadioAlle must hide the hint, and no refused range may call the file dialogs or the message boxes.

@@ -2,6 +2,8 @@
  * A modal dialog that writes the copied experiment as RTF or as ".exc" text, either in full or
  * over a typed range of steps. The constructor calls SetEnabled2 while What is still 0, which
  * disables the text choice and the range. The caller sets What and calls SetEnabled2 again.
+ * A hint line below the groups says what is wrong with a typed range: while the user types, and
+ * with empty edits counted as wrong too when ExportClicked refuses the range.
  * ExportClicked turns the choices into ExportState and range_ through ExportStateFor, then runs
  * ExportRtf or ExportExcel. Each of these asks for a file and writes it through Write, and any
  * std::exception on the way becomes a single error box.
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "runs/report/widgets/report_auswahl_form.h"
@@ -30,6 +36,67 @@
 // larger fonts are not clipped.
 constexpr int kDesignWidth = 256;
 constexpr int kDesignHeight = 202;
+
+// The object name by which ShowRangeProblem finds the hint line.
+constexpr char kRangeHintName[] = "RangeHint";
+
+// An empty edit is merely unfinished while the user types, but wrong once "Export" is clicked.
+enum class RangeCheck { Typing, Export };
+
+// What is wrong with the typed range: an edit without a whole number, or an end before the start.
+struct RangeProblem {
+  bool von = false;
+  bool bis = false;
+  bool reversed = false;
+};
+
+// The step number in one edit, nullopt when the export would refuse its text. ExportStateFor is
+// asked with the text for both ends, so that it alone decides what a whole number is.
+std::optional<std::int32_t> StepNumber(const QLineEdit& edit) {
+  const std::string text = edit.text().toStdString();
+  std::optional<StepRange> range;
+  if (ExportStateFor(true, true, text, text, range) == kExportNothing || !range) return std::nullopt;
+  return range->from;
+}
+
+RangeProblem FindRangeProblem(const QLineEdit& von, const QLineEdit& bis, RangeCheck check) {
+  const std::optional<std::int32_t> from = StepNumber(von);
+  const std::optional<std::int32_t> to = StepNumber(bis);
+  const bool emptyIsWrong = check == RangeCheck::Export;
+  RangeProblem problem;
+  problem.von = !from && (emptyIsWrong || !von.text().isEmpty());
+  problem.bis = !to && (emptyIsWrong || !bis.text().isEmpty());
+  problem.reversed = from && to && *to < *from;
+  return problem;
+}
+
+QString RangeHintText(const RangeProblem& problem) {
+  if (problem.von && problem.bis) return TFrmExport::tr("von und bis Zeile: keine ganzen Zahlen");
+  if (problem.von) return TFrmExport::tr("von Zeile: keine ganze Zahl");
+  if (problem.bis) return TFrmExport::tr("bis Zeile: keine ganze Zahl");
+  if (problem.reversed) return TFrmExport::tr("bis Zeile liegt vor von Zeile: keine Schritte");
+  return QString();
+}
+
+// A default palette gives the edit its inherited colours back.
+void MarkEdit(QLineEdit& edit, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit.setPalette(palette);
+}
+
+// Marks the wrong edits and shows the hint line, or hides it when nothing is wrong.
+void ShowRangeProblem(TFrmExport& dialog, const RangeProblem& problem) {
+  MarkEdit(*dialog.EditVon, problem.von);
+  MarkEdit(*dialog.EditBis, problem.bis);
+  const QString text = RangeHintText(problem);
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kRangeHintName));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TFrmExport::TFrmExport(shell::TMainForm& main, StoredExperiment experiment, QWidget* parent)
@@ -76,6 +143,11 @@
   groups->addWidget(kind);
   groups->addWidget(steps, 1);
   v->addLayout(groups, 1);
+  // Hidden until there is something to say, so it takes no room in the size computed below.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kRangeHintName));
+  hint->hide();
+  v->addWidget(hint);
   v->addLayout(buttons);
 
   const double factor = shell::ScaleFactor(13, main_.State().ScreenScale);
@@ -83,6 +155,8 @@
              .expandedTo(sizeHint()));
 
   connect(RadioRange, &QRadioButton::toggled, this, [this] { UpdateRangeEdits(); });
+  connect(EditVon, &QLineEdit::textChanged, this, [this] { UpdateRangeEdits(); });
+  connect(EditBis, &QLineEdit::textChanged, this, [this] { UpdateRangeEdits(); });
   connect(ExportButton, &QPushButton::clicked, this, [this] { ExportClicked(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   SetEnabled2();
@@ -101,12 +175,13 @@
   UpdateRangeEdits();
 }
 
-// The edits work only while the range is both enabled and checked. The toggled signal calls this
-// again.
+// The edits work only while the range is both enabled and checked, and only then is their text
+// checked. The toggled signal and every change of a typed text call this again.
 void TFrmExport::UpdateRangeEdits() {
   const bool on = RadioRange->isEnabled() && RadioRange->isChecked();
   EditVon->setEnabled(on);
   EditBis->setEnabled(on);
+  ShowRangeProblem(*this, on ? FindRangeProblem(*EditVon, *EditBis, RangeCheck::Typing) : RangeProblem{});
 }
 
 void TFrmExport::ExportClicked() {
@@ -120,8 +195,16 @@
       SchOd = EditVon->text().toStdString();
       SchPo = EditBis->text().toStdString();
     }
-    // A range that is not two whole numbers exports nothing: the dialog stays.
-    if (ExportState == kExportNothing) return;
+    // A range that is not two whole numbers exports nothing: the dialog stays, says why and puts
+    // the cursor into the first wrong edit.
+    if (ExportState == kExportNothing) {
+      const RangeProblem problem = FindRangeProblem(*EditVon, *EditBis, RangeCheck::Export);
+      ShowRangeProblem(*this, problem);
+      QLineEdit* first = problem.von ? EditVon : EditBis;
+      first->setFocus();
+      first->selectAll();
+      return;
+    }
     if (ExportState == kExportRtf || ExportState == kExportRtfRange)
       ExportRtf();
     else
